When a plan run is stopped while its finished plan is still being checked, and the user asks for another plan straight away, the late end of the first run deletes the saved pending file of the second. The second run then can't be resumed after a restart, and stopping it can't tell the server which run to forget. A run that ends late, whether it was stopped or failed, should clean up after itself without touching a newer run's pending file. Failure messages, and the cleanup of a run that is still the latest, should stay as they are.

There is one pending file, and it holds whichever run was saved last. The cleanup code ignores that. `dropPendingPlan` receives the run it is cleaning up after, but it uses `pending.runID` only for the server request. For the local file it calls `savePending(std::nullopt)`, which removes whatever is stored. The failure branches after the start request and after a status poll do the same. Each of them assumes that the file still belongs to the run that is ending.

That assumption breaks most clearly once a plan has arrived. The code awaits `receiving`, keeps any exception in `received`, and then calls `dropPendingPlan(pending)` as long as the model exists. A stop during that await doesn't end the coroutine at once, because a `PlanTask` can only be stopped through a flag that the work has to check. In the meantime the sheet that shows what is sent can call `writePlan` with a summary that is already built, so a second run can probably save its file before the first one resumes.

Suppose the first run has the ID "a1" and the second has "b2". "a1" is stopped while its plan is being built, and "b2" then saves its file. When `receiving` ends with an exception, `dropPendingPlan` runs for "a1" and calls `savePending(std::nullopt)`, so the file holding "b2" disappears. The second run goes on in memory and nothing looks wrong yet. If the program quits, though, there is nothing left to resume, and a stop has no stored run ID to send to the server. With the new check, `loadPending` returns "b2", which differs from "a1", and the file stays. The server is still asked to delete "a1", which is correct because that request names its own run.

The ordinary case gives the same result as before. If the start request for "b2" fails with anything but the offline failure, and the file holds "b2", the IDs match, the file is removed and the failure is rethrown unchanged. An offline failure still leaves the file in place, because the condition in front of the cleanup is the same. In the polling branches, the `plan_not_found` texts and the rethrown code and message don't change either.

I compare run IDs instead of checking the cancel flag. A flag check before `dropPendingPlan` would cover the stopped case, but it would answer a different question: whether this run was stopped, not whose file is on disk. It would also skip the server request unless I separated the two steps. The run ID is already stored in the file and already at hand in each of these places, so the comparison needs no new state and no change to the stored format.

The comparison goes into a small local function, `removePendingOf`, which takes the store and the run ID. `dropPendingPlan` and the three failure branches that follow a request all call it. A request is probably reported as cancelled when its flag is set, so those three branches are less exposed than the one after receiving. I still want them to follow the same rule, because each comes after an await, and their safety shouldn't depend on how the request reports a stop.

`loadPending` returns nothing both for a missing file and for one that doesn't decode. In either case I still call `savePending(std::nullopt)`. Removing a missing file is harmless, and a damaged file should go as it does today, since no run can be resumed from it. Only a readable file with a different run ID is kept. The check and the removal have no await between them, and the model's flows run on the main thread, so another run can't save its file in between.

A test should stop a run while its received plan is being built, start a second run with a ready summary, let the first one finish, and then expect `loadPending()` to return the second run's ID. It should also expect the server to be asked to forget the first run. A second test should let a single run fail with a failure that isn't retryable and check that its file is gone and its message is unchanged. A damaged pending file still being removed deserves a short case too.

@@ -41,6 +41,18 @@
     if (text == QLatin1String("waiting"))
         return Writing::Stage::Sending;
     return Writing::Stage::Reading;
+}
+
+// Removes the pending file on behalf of the run `runID`. There is one file for all runs, and a run
+// that was stopped can end after a newer one has saved its own. Example: run A is stopped while
+// its plan is being built and run B is started; when A finally ends, the file holds B's ID and is
+// left alone, so that B can still be resumed after a restart and forgotten by the server when it
+// is stopped. A file that doesn't decode is of no use to any run and is removed.
+void removePendingOf(const TessaryStore& store, const QString& runID) {
+    const std::optional<TessaryStore::PendingPlan> stored = store.loadPending();
+    if (stored && stored->runID != runID)
+        return;
+    store.savePending(std::nullopt);
 }
 
 // Asks the server to forget a run; nobody waits for it and nothing it meets matters.
@@ -196,7 +208,7 @@
     } catch (const Failure& failure) {
         // Offline, the run may yet have reached the server: kept for the next start.
         if (self && !(failure == Failure::offline()))
-            tessary_->store.savePending(std::nullopt);
+            removePendingOf(tessary_->store, pending.runID);
         throw;
     }
     if (!self)
@@ -280,6 +292,8 @@
                 } catch (...) {
                     received = std::current_exception();
                 }
+                // A run stopped while its plan was being built comes through here as well, perhaps
+                // after a newer run has saved its file; only this run's own file is removed.
                 if (self)
                     dropPendingPlan(pending);
                 if (received)
@@ -298,7 +312,7 @@
             }
             wait = kRetryWait;
         } else if (failure->code == QLatin1String("plan_not_found")) {
-            tessary_->store.savePending(std::nullopt);
+            removePendingOf(tessary_->store, pending.runID);
             const qint64 age = pending.started.secsTo(environment_.clock->now());
             throw Failure(
                 failure->code,
@@ -311,7 +325,7 @@
                 false);
         } else {
             // Any other failure ends the run and is rethrown with its code and message.
-            tessary_->store.savePending(std::nullopt);
+            removePendingOf(tessary_->store, pending.runID);
             throw Failure(failure->code, failure->message(), false);
         }
         // The sleep watches the same flag, so a stop ends the wait at once instead of after up to
@@ -353,10 +367,11 @@
     tessary_->setShowingWriting(false);
 }
 
-// The local file is cleared first; the server delete is started unawaited, and with no server only
-// the local file goes.
+// The local file is cleared first, unless it already belongs to a newer run; the server delete
+// names this run only, so it is started either way, unawaited. With no server only the local file
+// goes.
 void AppModel::dropPendingPlan(const TessaryStore::PendingPlan& pending) {
-    tessary_->store.savePending(std::nullopt);
+    removePendingOf(tessary_->store, pending.runID);
     deleteRun(environment_.planServer, pending.runID, tessary_->saved().deviceID);
 }
 
